When the user answers Yes to the save question, either on its own or while closing a project, and the project's own .toy file cannot be written, the action simply fails. The file may be held by another program, so repeating the same save often does not help, and the user has to work out that another name would.

After such a failure, offer a save dialog once, with a title that says what it is for and an unused numbered name suggested. If the user cancels it or that save fails too, the result should be what a failed save gives today. Projects without a .toy file keep today's dialog.

There are two places where a Yes answer leads to a save over the project's own file. In the parameterless SaveProject(), a path with the .toy extension goes straight to `return SaveProject(m_path, false);`. In CloseProject, the same extension check copies m_path into `target`, and a failed save shows kCannotSaveCurrent and returns false. In both, the save dialog is reachable only when the project has no .toy path yet.

The gap is therefore in the case where the target is fixed. The text of kSaveFailed itself says that the file may be in use by another user or program. While that lasts, answering Yes again leads to the same path and the same failure. The work is safe only if the user thinks of a different command, or answers No and loses the changes. The flow already has a dialog that asks for a .toy path, so what is missing is a road from the failed save to that dialog.

I want one helper for both places, because the rule is the same: save over the project's own file, and if that fails, ask once for another name and save there. It can be a free function in the anonymous namespace that takes the CSysManager by reference, since GetFilePath and the two-argument SaveProject are both public. A new private member would need a declaration in the header, and nothing here requires private access.

I considered putting the fallback into the two-argument SaveProject, but that is the wrong level. It is also the path for auto-saves, which must not open a dialog, and callers such as the exit dialogue pass it a path of their own and handle a false result themselves. Keeping the offer in the two flows that have just asked the user a question leaves those callers with the result they get today.

The offer comes once and does not loop. If the second save fails, the user chose that name a moment ago, and the ordinary failure result is enough. A loop would also never end if an installed dialog function kept answering with the same unwritable path, which a scripted one in a test could easily do. A project without a .toy path is already asked for a name, so a failure there gets no second dialog, and its preset name stays as it is in both flows.

The suggested name matters, because presetting the current file name would invite the user to repeat the save that has just failed. I take the path without its four-character extension, append a number in parentheses starting at 2, and count up while such a file exists. Cutting four characters is safe because both callers check for .toy first. I use std::filesystem::exists with an error_code, so a folder that cannot be examined yields the first suggestion instead of an exception. The check is only a convenience: AskToyPath still sets overwritePrompt, and the dialog may start in another folder if the project's own is gone.

Take m_path as "/work/Part.toy" with that file held by another program. Today SaveProject() returns false after the failed write, and CloseProject shows "无法保存当前文件！" and also returns false. With the change, both first open the dialog with "Part (2).toy" as the preset name, or "Part (3).toy" if the former already exists. If the user accepts and the write succeeds, SaveProject() returns true and CloseProject goes on past the switch. A project already called "Part (2).toy" gets "Part (2) (2).toy", which is clumsy but unambiguous.

A dialog that appears right after an error needs to explain itself, so AskToyPath gets a title as a trailing parameter that defaults to empty. FileDialogRequest documents an empty title as the dialog's own, so the two existing calls keep the appearance they have. Only the new fallback passes a text.

CloseProject has one distinction that I must preserve. Cancelling the dialog for a project without a .toy path returns false silently, while a failed save shows kCannotSaveCurrent. Cancelling the fallback dialog follows a real failure, so it belongs with the second case and ends in that message, as the failed save does today. Where no dialog function is installed, every dialog counts as cancelled, so the outcome there is also the present one.

Tests should make the project's own file unwritable and answer Yes in both flows. With a good path from the dialog, they should expect success and the content under the new name; with a cancelled dialog, they should expect false and a project that is still open. They should also pin down that the dialog opens exactly once when the second path fails too, that the preset skips an existing "Part (2).toy", and that a save in place that succeeds opens no dialog. It still has to be checked that a failed write leaves the document reporting unsaved changes, because the second save probably relies on that.

@@ -2,8 +2,10 @@
 // user chooses, or as the auto-save), closing it with the question whether to
 // save, writing a part library, and the lock kept on the open project's file.
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_dialog.h"
 #include "platform/paths.h"
@@ -20,6 +22,7 @@
 
 const char* const kSaveFailed = "保存数据失败！ 该文件可能正被其他用户或程序使用。";
 const char* const kCannotSaveCurrent = "无法保存当前文件！";
+const char* const kOtherNameTitle = "用其他文件名保存";
 const char* const kAskSaveData = "要保存数据吗？";
 const char* const kAskSaveCurrent = "要保存当前文件吗？";
 const char* const kToyFilter = "Toy Files (*.toy)|*.toy||";
@@ -41,11 +44,13 @@
 }
 
 // Asks for a ".toy" path to save into, starting beside the current project;
-// nothing when the user cancelled.
-bool AskToyPath(const std::string& currentPath, const std::string& presetName, std::string& path)
+// nothing when the user cancelled. An empty title leaves the dialog its own.
+bool AskToyPath(const std::string& currentPath, const std::string& presetName, std::string& path,
+                const std::string& title = std::string())
 {
     platform::FileDialogRequest request;
     request.save = true;
+    request.title = title;
     request.defaultExt = "toy";
     request.presetName = presetName;
     request.filter = kToyFilter;
@@ -58,6 +63,36 @@
     // SaveProject refuses a name without the .toy extension, so the extension is settled here.
     path = projectpath::EnsureExtension(*chosen, ".toy");
     return true;
+}
+
+// A file name to suggest in place of that of path, which must end in ".toy": "Part.toy" gives
+// "Part (2).toy", or the next number whose file does not exist beside it yet.
+std::string SpareToyName(const std::string& path)
+{
+    const std::string base = path.substr(0, path.size() - 4);
+    std::string candidate;
+    // A folder that cannot be examined counts as free; the dialog asks before it overwrites.
+    std::error_code ignored;
+    int number = 2;
+    do {
+        candidate = base + " (" + std::to_string(number++) + ").toy";
+    } while (std::filesystem::exists(candidate, ignored));
+    std::string folder, name;
+    projectpath::Split(candidate, folder, name);
+    return name;
+}
+
+// Saves the project over its own .toy file. When that fails, the user may choose another name,
+// once: the own file may stay in use for long, and the changes would have no other way out.
+bool SaveInPlaceOrAside(CSysManager& manager)
+{
+    const std::string current = manager.GetFilePath();
+    if (manager.SaveProject(current, false))
+        return true;
+    std::string chosen;
+    if (!AskToyPath(current, SpareToyName(current), chosen, kOtherNameTitle))
+        return false;
+    return manager.SaveProject(chosen, false);
 }
 
 } // namespace
@@ -155,7 +190,7 @@
     // A project with no path yet, or one whose file has another extension, must be given a .toy
     // name first.
     if (projectpath::LowerExtension(m_path) == ".toy")
-        return SaveProject(m_path, false);
+        return SaveInPlaceOrAside(*this);
     std::string chosen;
     if (!AskToyPath(m_path, GetFileName(), chosen))
         return false;
@@ -170,13 +205,13 @@
     if (askToSave && m_sysOp && m_sysOp->IsNeedSave()) {
         switch (platform::Prompt(kAskSaveCurrent, platform::MsgButtons::YesNoCancel)) {
         case platform::MsgAnswer::Yes: {
-            // The project stays open unless it really was saved.
+            // The project stays open unless it really was saved, under its own name or another.
+            const bool inPlace = projectpath::LowerExtension(m_path) == ".toy";
             std::string target;
-            if (projectpath::LowerExtension(m_path) == ".toy")
-                target = m_path;
-            else if (!AskToyPath(m_path, std::string(), target))
+            if (!inPlace && !AskToyPath(m_path, std::string(), target))
                 return false;
-            if (!SaveProject(target, false)) {
+            const bool saved = inPlace ? SaveInPlaceOrAside(*this) : SaveProject(target, false);
+            if (!saved) {
                 platform::Message(kCannotSaveCurrent);
                 return false;
             }
